When an extract has road nodes on both sides of the 180th meridian, renumbering them works badly. The bounding box is taken from the least and greatest longitude, so it spans nearly the whole globe. Nodes a few hundred metres apart across the meridian land at opposite edges of it, and the curve's cells become far too coarse for the region. Node numbers should follow nearness there as they do elsewhere, because the searches rely on it to read memory in order. Extracts whose longitudes lie together without crossing the meridian must keep the numbering they have now.

renumber orders the graph's nodes along a Hilbert curve over their bounding box, so that nodes near one another get nearby numbers. The searches depend on that order for locality: neighbouring nodes then stand together in memory and a search reads fewer pages. The box comes from a plain minimum and maximum of g->lat and g->lon. That is right for latitude, but longitude is circular and jumps from 180 to -180 at the 180th meridian, which the minimum and maximum ignore.

Take three nodes at one latitude with longitudes 177, 179 and -179. Today west becomes -179 and east becomes 179, so the box is 358 degrees wide although the nodes span 4 degrees. cell puts -179 in column 0, 177 in column 65169 and 179 in column 65535. The nodes at 179 and -179 are only 2 degrees apart, yet they sit at opposite edges of the box.

The second effect is resolution. One of the 65536 columns of a 358-degree box is about 0.0055 degrees wide, or roughly 600 metres at the equator. Many road nodes then share a column, and where the whole curve position ties, the sort falls back on the old number. With a box of 4 degrees a column is about 7 metres wide. So the loss touches the whole region, not only the streets beside the meridian.

The cure is to pick where the box begins before measuring it. On a circle, the narrowest box around a set of points is the one that leaves out the widest empty stretch, so it begins just after that stretch. I compute that beginning in boxStart, and renumber reads every longitude west of it as 360 degrees greater. For the three nodes boxStart gives 177, the longitudes read as 177, 179 and 181, and the columns are 0, 32768 and 65535. West to east on the ground is now also left to right in the box.

An exact answer would need the longitudes sorted, which means a copy of 8 bytes per node and a second sort of the same length as the one renumber already does. That is a high price for choosing an origin. Marking which of the 360 whole degrees hold a node takes one pass and a small array. The degree only decides where the circle is cut, and west and east are still the exact minimum and maximum of the shifted longitudes, so the coarse step does not widen the box. It can only misjudge two empty stretches of nearly equal length, where either choice gives a similar box.

A simpler rule would be to shift the negative longitudes whenever the box is wider than 180 degrees. I prefer not to, because it cuts the circle at 0 whatever the data are, and an extract that reaches across both 0 and 180 could then be split in a new place. Looking for the widest empty stretch needs no such threshold and handles every position of the nodes by one rule.

Ordinary extracts have to come out exactly as they do now. The search for the widest stretch therefore starts with the one across the 180th meridian and replaces it only by a strictly wider one. With longitudes 2 and 5, the stretch across the meridian is 356 empty degrees against 2 between the nodes, so the start stays at 2. No longitude is then below the start, eastward returns each one untouched, and the columns come from the same arithmetic as before, down to the rounding. That is also why I add 360 only to the longitudes west of the start, rather than turning all of them into offsets.

The ends need care. Longitude 180 itself would fall in a degree 360 that does not exist, so it is counted in degree 359 with 179. When the box begins at 179, -180 reads as 180 and so meets a node stored as 180, as it should. A graph without nodes gives -180, and the loops over nodes in renumber then have nothing to visit. If every degree holds a node, no stretch is wider than the one across the meridian and the box stays as it is today.

What a caller notices is limited to node numbers. They change for extracts that straddle the meridian, and also for a set whose widest empty stretch lies elsewhere, such as nodes near -100 and 150 only, where the box shrinks from 250 to 110 degrees. Anything written out by node number follows the new order for those extracts. The new code only reads g->lon for the box, so the shifted values stay inside renumber and no position above 180 gets into the graph through it.

A test should call renumber on the three nodes at one latitude with an index of 0, 1, 2. On a single latitude the curve passes the box's bottom edge in order of column, so today the index becomes 1, 2, 0, and with the new box it stays 0, 1, 2. A second case with longitudes 2 and 5 should keep its order, and a third should check that the stored longitudes are still 177, 179 and -179 afterwards. A node at exactly 180 beside one at -180 deserves a case too, since it exercises the last degree.

@@ -5,6 +5,7 @@
 #include "osmthreads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,40 @@
         }
     }
     return d;
+}
+
+// Where the narrowest box around these longitudes begins, going east, as a whole degree: the one
+// that ends the widest empty stretch around the globe. Mostly that stretch holds the 180th
+// meridian and this is the degree of the least longitude; 177, 179 and -179 give 177.
+double boxStart(const std::vector<double> &lon)
+{
+    // Degree 0 runs from -180 to -179, degree 359 from 179 to 180 (180 itself included).
+    constexpr int degrees = 360;
+    std::array<bool, degrees> held{};
+    for (const double at : lon)
+        held[std::size_t(std::min(degrees - 1, int(at + 180)))] = true;
+    int first = 0, last = degrees - 1;
+    while (first < degrees && !held[std::size_t(first)])
+        ++first;
+    if (first == degrees) // no longitude at all
+        return -180;
+    while (!held[std::size_t(last)])
+        --last;
+    // The stretch across the 180th meridian comes first, and only a wider one replaces it: an
+    // extract that lies together on one side keeps its plain box.
+    int start = first, widest = first + (degrees - 1 - last), empty = 0;
+    for (int d = first; d <= last; ++d) {
+        if (!held[std::size_t(d)]) {
+            ++empty;
+            continue;
+        }
+        if (empty > widest) {
+            widest = empty;
+            start = d;
+        }
+        empty = 0;
+    }
+    return start - 180;
 }
 
 } // namespace
@@ -80,17 +115,22 @@
 }
 
 // Orders the nodes along a Hilbert curve over their bounding box, so nodes near one another get
-// nearby numbers; lat, lon, id and every index code of 0 or more follow.
+// nearby numbers; lat, lon, id and every index code of 0 or more follow. The box may cross the
+// 180th meridian, so that nodes on its two sides are near one another there too.
 void renumber(RoadGraph *g, std::vector<std::int32_t> *index)
 {
 
     const std::size_t n = g->lat.size();
+    // Longitudes west of the box's start are read as 360 more, for the box only: from a start of
+    // 177, -179 is 181.
+    const double start = boxStart(g->lon);
+    const auto eastward = [start](double lon) { return lon < start ? lon + 360 : lon; };
     double south = 90, north = -90, west = 180, east = -180;
     for (std::size_t v = 0; v < n; ++v) {
         south = std::min(south, g->lat[v]);
         north = std::max(north, g->lat[v]);
-        west = std::min(west, g->lon[v]);
-        east = std::max(east, g->lon[v]);
+        west = std::min(west, eastward(g->lon[v]));
+        east = std::max(east, eastward(g->lon[v]));
     }
     // Maps a coordinate to a cell from 0 to 65535; the highest value would give 65536, so it is
     // clamped. A box of zero width gives 0. With low 10 and high 11, 10.5 gives 32768.
@@ -101,7 +141,8 @@
     // Sorted by curve position, then by old number, so ties fall the same way on each run.
     std::vector<std::pair<std::uint64_t, std::int32_t>> order(n);
     for (std::size_t v = 0; v < n; ++v)
-        order[v] = {alongCurve(cell(g->lon[v], west, east), cell(g->lat[v], south, north)),
+        order[v] = {alongCurve(cell(eastward(g->lon[v]), west, east),
+                               cell(g->lat[v], south, north)),
                     std::int32_t(v)};
     std::sort(order.begin(), order.end());
     std::vector<std::int32_t> renumbered(n);
